A generator column picks each refill token by an independent draw between the generator's kind and a plain token. With a weight of 4 against 10, nothing limits how many plain tokens can come in a row, so a player who needs the generated kind can run out of moves through bad luck alone.

Gravity's answer should limit such a run for each generator cell: after about three times the average wait for the kind, the next token is that kind. Ordinary draws keep their weights, and counting starts afresh when the node is enabled again. Direct calls to `DefineNewTokenNameBasedOnTopCell` keep returning the bare weighted draw.

Today the handler that `OnEnable` subscribes to `M3Gravity::DefineNewTokenNameBasedOnTopCellEvent` forwards whatever `DefineNewTokenNameBasedOnTopCell` returns. That function reads the kind from the cell's generator and its weight from the core, then calls `Random` on the kind and "SimpleToken". Nothing remembers earlier answers, so every refill is an independent draw.

Independent draws have a long tail. With weight 4 the kind comes about 4 times in 14, an average wait of 3.5 tokens, yet the chance of eleven plain tokens in a row is about 2.5 percent. For lower weights the waits are longer still. On a level whose goal depends on the generated kind, a run like that can decide the result whatever the player does.

I want to cut off the tail and leave the ordinary draw as it is. Raising the weight after every plain token would also shorten runs, but it would change the odds of almost every refill and make the configured weight hard to interpret. A hard limit far above the average wait is easier to reason about. I set it at three average waits, which is `3 * (weight + 10) / weight` in integer arithmetic. That gives 10 plain tokens for weight 4, 6 for weight 10 and 33 for weight 1. It never falls below 3, even for a very large weight.

For a concrete case, take a top cell with weight 4 whose draws keep coming out plain. Under the present lines the eleventh answer is "SimpleToken", and so is every later one while the luck lasts. Under the new lines the first ten answers are "SimpleToken", and the eleventh is the generator's kind even though its draw was plain. The count then starts again from zero. If the fourth draw gives the kind, the answer is that kind in both versions, and the count is cleared. Over many refills the share of the kind rises only from about 28.6 to about 29.3 percent, so the weight keeps its meaning.

The limit belongs in the subscription and not in `DefineNewTokenNameBasedOnTopCell`. That function is public and static, and its header documents it as a draw by the weights, so a direct caller should neither advance a hidden count nor be affected by one. The handler, on the other hand, answers real refills. Counting there assumes that gravity asks once for each new token. That is probably so, but it still has to be checked, because a second question for the same token would use up the wait twice as fast.

The counts need somewhere to live, and adding a member would mean changing the class declaration. The handler can own them instead through a `shared_ptr` in its capture. A plain `mutable` capture would be shorter, but an event may copy its handlers while it raises, and the increments would then land in a copy. With the shared pointer every copy reaches the same map. Each enable builds a new handler with an empty map, and once the event releases the handler after `OnDisable`, the counts go with it.

The map is keyed by the cell and the kind together. Two generator columns therefore never share a run, and a cell whose generator is switched to another kind starts that kind's own count. The cell pointer is only compared, never dereferenced, so a stale entry cannot reach a dead cell. Cells come from a pool, but the node lives for a single puzzle, so a reused pointer carrying an old count is at most a small matter within one level.

The other cases keep their results. A cell without a generator yields an empty kind and an empty draw, so the answer is empty and `name` stays untouched as now. Without a core, or with no positive weight, the draw already returns the kind. That also keeps the division safe: a plain answer that differs from the kind can only come out of a draw with a positive weight. The random draw still happens for every refill, even when its result is overridden, so this step asks the random source as often as before. To avoid keeping two copies of the lookup, I move the reading of kind and weight into one helper that both the draw and the handler use.

A test should raise the event on a weight 4 generator cell many times and check that no more than ten "SimpleToken" answers ever come in a row. It should interleave two generator cells and check the bound on each one separately. Further checks should cover a cell without a generator leaving the passed name alone, a generator without a positive weight always answering its kind, and direct calls to the static function leaving the handler's counts unchanged.

@@ -1,12 +1,16 @@
 /*
  * Answers gravity's question about a new token's name from the generator in the column's top cell,
  * and runs the mark drawn on that cell. The node listens while enabled, reads the kind from the
- * cell's mechanic and the weight from the core, then draws between that kind and a plain token.
+ * cell's mechanic and the weight from the core, then draws between that kind and a plain token. It
+ * counts the plain tokens each generator gives in a row and ends a run that has grown too long.
  * The mark is bound by Init, which the mechanic calls on redraw, and passes clicks to the picker.
  */
 #include "engine/mechanics/GeneratorMechanicNode.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/CellController.h"
 #include "engine/core/M3Core.h"
@@ -21,6 +25,49 @@
 
 namespace Quorvane::Match3 {
 
+namespace {
+
+constexpr int kPlainWeight = 10;
+// A run of plain tokens may last this many times the average wait for the generator's kind.
+constexpr int kMaxAverageWaits = 3;
+
+// What a top cell generates; an empty kind means no generator.
+struct GeneratorSource {
+    std::string kind;
+    int weight = 0;
+};
+
+// The plain tokens given in a row, by cell and the kind it was generating.
+using PlainRuns = std::map<std::pair<const CellController*, std::string>, int>;
+
+GeneratorSource ReadSource(const CellController* topCell) {
+    if (!topCell || (*topCell)["Generator"] == 0) return {};
+    const auto* generator = dynamic_cast<const GeneratorCellIntMechanic*>(topCell->TryGetMechanic("Generator"));
+    if (!generator) return {};
+    GeneratorSource source;
+    source.kind = generator->TokenName();
+    if (M3Core* core = M3Core::Instance()) source.weight = core->GetTokenWeight(source.kind + "Generator");
+    return source;
+}
+
+// Counts the drawn name and returns it, or the generator's kind once the run of plain tokens is at its limit.
+std::string EndLongRun(PlainRuns& runs, const CellController* cell, const GeneratorSource& source, std::string drawn) {
+    const PlainRuns::key_type key{cell, source.kind};
+    if (drawn != source.kind) {
+        // Only a positive weight can draw a plain token, so the division is safe. Weight 4 allows 10 in a row.
+        const int limit = kMaxAverageWaits * (source.weight + kPlainWeight) / source.weight;
+        int& length = runs[key];
+        if (length < limit) {
+            ++length;
+            return drawn;
+        }
+    }
+    runs.erase(key);
+    return source.kind;
+}
+
+}  // namespace
+
 std::vector<NodeField> GeneratorMechanicNode::Fields() {
     return {
         {"GeneratorMark", &GeneratorMark, nullptr, PoolIt{}},
@@ -28,10 +75,14 @@
 }
 
 void GeneratorMechanicNode::OnEnable() {
-    _nameToken = M3Gravity::DefineNewTokenNameBasedOnTopCellEvent.Subscribe([](std::string& name, CellController* top) {
+    // The runs are shared, not held by value, so that a copy of the handler still counts in the same place.
+    auto runs = std::make_shared<PlainRuns>();
+    _nameToken = M3Gravity::DefineNewTokenNameBasedOnTopCellEvent.Subscribe([runs](std::string& name,
+                                                                                   CellController* top) {
+        std::string kind = EndLongRun(*runs, top, ReadSource(top), DefineNewTokenNameBasedOnTopCell(top));
         // An empty answer leaves name untouched, so columns without a generator keep the name they
         // came with.
-        if (std::string kind = DefineNewTokenNameBasedOnTopCell(top); !kind.empty()) name = std::move(kind);
+        if (!kind.empty()) name = std::move(kind);
     });
 }
 
@@ -41,18 +92,13 @@
 }
 
 std::string GeneratorMechanicNode::DefineNewTokenNameBasedOnTopCell(const CellController* topCell) {
-    if (!topCell || (*topCell)["Generator"] == 0) return {};
-    const auto* generator = dynamic_cast<const GeneratorCellIntMechanic*>(topCell->TryGetMechanic("Generator"));
-    if (!generator) return {};
-    const std::string name = generator->TokenName();
-    M3Core* core = M3Core::Instance();
-    const int weight = core ? core->GetTokenWeight(name + "Generator") : 0;
+    const GeneratorSource source = ReadSource(topCell);
     // No core or no positive weight means the kind is certain, not excluded.
-    if (weight <= 0) return name;
-    const std::array<std::string, 2> kinds{name, "SimpleToken"};
+    if (source.weight <= 0) return source.kind;
+    const std::array<std::string, 2> kinds{source.kind, "SimpleToken"};
     // With weight 4 the draw is 4 against 10, so the kind comes about 4 times in 14.
     return Utils::CollectionUtils::RandomUtils::Random(
-        kinds, [&](const std::string& kind) { return kind == "SimpleToken" ? 10 : weight; });
+        kinds, [&](const std::string& kind) { return kind == "SimpleToken" ? kPlainWeight : source.weight; });
 }
 
 // ---- the mark ------------------------------------------------------------------------------------------------
